A quoted subject code typed with a Chinese input method, such as “１００１：１０１２” with full-width digits, colon or spaces, is rejected as a bad code. It should name the same subjects as its ASCII form, so that users need not switch input methods inside the quotes.

subjectSet copies arg.text as it stands, removes the ASCII spaces and looks for an ASCII ':'. The comment above it states the cause: string text keeps raw bytes, so only an ASCII colon splits a range. It also says that both bounds must be non-empty digits, and a full-width digit is three bytes of UTF-8, none of which is an ASCII digit. Quoted codes are therefore stricter than the rest of the formula, where full-width forms are probably accepted already, since decode appears to deliver folded characters.

Take QM("1001：1012") with a full-width colon. Today find(':') returns npos, the whole text becomes s.from, and the digit requirement fails. With the text folded first, it becomes "1001:1012", so s.from is "1001" and s.to is "1012". Likewise "１００１" is refused today and will give s.from "1001". An ideographic space folds to ' ' and is then dropped by the existing erase call.

I could fold while the string token is being built, but then each message that quotes the token would show characters the user did not type. Folding only in subjectSet keeps arg.text untouched and confines the change to subject codes. A small helper, foldText, runs decode over the text and joins the characters again, taking the folded form where it is ASCII and the raw bytes otherwise. Reusing decode avoids a second table of full-width forms that could drift from the first.

Plain ASCII codes pass through the helper unchanged, so formulas that parse today keep their subjects. Chinese letters keep their bytes and still fail the digit requirement, and "1001：" still fails because its upper bound is empty. The Figures implementation receives ASCII bounds, the same as if the user had typed them that way. A test should pin down the full-width colon, full-width digits and an ideographic space, check from and to on the resulting node, and confirm that "1001：" remains an error.

@@ -116,6 +116,14 @@
     return out;
 }
 
+// Folds a whole text and joins it again: a character with an ASCII form becomes that form, any
+// other keeps its own bytes.
+std::string foldText(std::string_view s) {
+    std::string out;
+    for (const Ch& c : decode(s)) out += c.cp < 0x80 ? std::string(1, char(c.cp)) : c.raw;
+    return out;
+}
+
 bool isAsciiDigit(uint32_t c) {
     return c >= '0' && c <= '9';
 }
@@ -510,10 +518,12 @@
         return n;
     }
 
-    // Spaces are removed first, then the first colon splits a range. Both bounds must be non-empty
-    // digits, so "1001:" fails. String text keeps raw bytes, so only an ASCII colon splits here.
+    // String text keeps raw bytes, so it is folded first: full-width digits, colons and spaces
+    // count as their ASCII forms. Then spaces are removed and the first colon splits a range. Both
+    // bounds must be non-empty digits, so "1001:" fails. arg.text itself stays as typed for the
+    // error messages.
     static SubjectSet subjectSet(const Token& arg) {
-        std::string text = arg.text;
+        std::string text = foldText(arg.text);
         text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
         SubjectSet s;
         auto colon = text.find(':');
